The compaction bench can pass without any compaction having happened. When core::compact_databases() gives up on the global database, the bench prints a line on stderr, but still counts the very short time as a figure and judges it within the goal. A failed sqlite3 run likewise counts as a real yardstick. A round should count only when both sides left a readable database holding the history's rows and the indexes on them. Otherwise the bench should say on stderr what is wrong, name the round, and end with exit code 2 instead of a verdict on those rounds.

The bench divides the time of core::compact_databases() by the time of sqlite3's VACUUM INTO and judges the median of that ratio against kGoal. That is only meaningful if both programs did the same work. The present loop assumes they did and hardly checks it.

On the program's side there is a check, but it has no consequence. If twptmp.mdb is missing from the global folder after the call, the loop prints that the global database was not compacted, then pushes the ratio as usual. This matters because compact_databases() ends silently on errors and leaves alone a file that another process holds. The bench is therefore the only place where such a refusal can show, and a refusal is fast.

Suppose sqlite3 takes 4.0 s and compact_databases() gives up after 0.02 s in every round. Today each ratio is 0.005, the median is 0.005, and that is far below 1.1, so the line ends in "within". The worst failure the program can have here gives the best figure the bench can print. With the new lines the first such round prints the same stderr message, measure returns false, and the bench exits with 2 before judging anything.

The yardstick has the opposite fault. sqlite3Seconds returns the elapsed time whatever happens; it prints a complaint only for a non-zero exit code. If the VACUUM fails after 0.002 s and our side takes 4.0 s, the ratio is 2000 and the bench blames our code with "OVER". The loop removes into.mdb straight after timing, without looking at whether it was ever made. Checking that file after the timing covers a failed statement and a program that never started in the same way.

Existence of a file is a weak test, so I want to check content. What costs time in a compaction is writing the rows of tw_messages and the indexes on them. A result that lost rows or indexes is written sooner and would look like a speed-up. I therefore read both from the shared history once, before any round, and compare each side's result with that. For example, a result with 999999 of 1000000 rows counts as a good round today; with the change it is refused, and stderr says "left 999999 of 1000000 history rows".

I take the expected row count from the shared file instead of from the rows argument. The argument says what was asked for, while the file is what both sides actually copy, so comparing with the file keeps the check independent of how the history was filled. If the shared file cannot be read at all, the bench ends with 2 at once, as it already does when sharedHistory returns an empty path.

For the indexes I require that every name in the shared history is present in the result, not that the two lists are equal. The program's copy is opened with the layout taken as current, and an open in that state gives the global database the queue's extra indexes. The shared history has probably received them already, but an extra index on our side is no reason to refuse a round, whereas a missing one is.

One helper reads a file for all three uses: the shared history, sqlite3's result and ours. It opens the file with Journal::AsFound, so that looking at a file does not switch its journal mode. That matters most for the shared history, which other benches use as well. Any exception from the open or the reads leaves the row count at -1, which the callers treat as unreadable. A missing file raises on open, so it needs no separate test.

For our side I could ask the connection that compact_databases() reopens, but I prefer to close both databases first and read twp.mdb from the folder. This way the check does not depend on whether the reopening worked, and it looks at what the next start would find. The twptmp.mdb test stays in front of it, because an untouched twp.mdb also holds all rows and indexes. The row count alone would accept exactly the refusal I am trying to catch.

None of this may enter the timed parts. The sqlite3 time is taken before into.mdb is read, and ours is stored in a local before the databases are closed. The reading for sqlite3 happens before the fresh copy for our side is made, and that copy warms the file cache and is flushed as before. The three vectors are filled together at the end of a round, so a round that fails leaves no half entry in any of them, and ratio.size() + 1 is then the number of the failing round.

The alternative of skipping a bad round and taking the median of the rest does not convince me. With the default of three rounds, one or two silent refusals would leave a median of very little, and a compaction that fails now and then is itself something to look at. measure already returns false when a copy fails, and main answers that with 2, so a refused round goes the same way. Main now also prints which round failed and under which load, which also gives the failed copy a message it did not have from main. If the failure comes beside the busy loops, the line for the quiet machine has already been judged and printed; only the line for the loops and the closing verdict are missing.

I do not check the user database's result. It is a new, small database, so its part of the time is probably negligible, and the goal is about the history. The header comment should say what makes a round count and what the exit code 2 means, because a reader of the figures needs both.

A healthy run should look as it does today: the same judged lines, the same goal and the same exit codes 0 and 1. What is worth trying by hand is holding the global copy open from another process during a round, which should end in "was not compacted" and exit code 2. Running with no sqlite3 in the PATH should end in "sqlite3 left no readable database" and the same code.

@@ -5,6 +5,10 @@
 // for both sides and the copy flushed to the disk before either side's timed part, as a start
 // finds its database. The rounds run on a quiet machine first, then beside 8 busy loops of their own
 // (ended after). Goal: at most 1.1 times the sqlite3 figure (the median), both ways.
+//
+// A round counts only when both sides did the whole work: each must leave a database with all the
+// history's rows and the indexes on them. compact_databases() gives up silently, and giving up is
+// quick, so a round that fell short is no figure: the bench says so and ends with exit code 2.
 //
 //   bench_compaction [history rows, default 1000000] [rounds, default 3]
 #include "bench/support/goals.h"
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
@@ -45,6 +50,50 @@
     return flushed;
 }
 
+// What a compaction must carry over of the history: the rows, and the indexes on them (a file
+// that lacks some of either is written sooner).
+struct History {
+    qint64 rows = -1;  // -1: the file could not be read
+    QStringList indexes;
+};
+
+// Reads it from the file at path, whose journal mode stays as it is.
+History historyIn(const QString& path)
+{
+    using platform::db::Database;
+    History h;
+    try {
+        const auto db = Database::open(path, {}, Database::Journal::AsFound);
+        h.indexes = db->indexNames(QStringLiteral("tw_messages"));
+        h.rows = db->scalar(QStringLiteral("SELECT Count(*) FROM tw_messages")).toLongLong();
+    } catch (...) {
+        // Missing, or no database of ours: rows stays -1 and the caller says so.
+    }
+    return h;
+}
+
+// Whether the file a side left holds all of the wanted history; what it lacks goes to stderr.
+bool holdsAll(const char* side, const QString& path, const History& wanted)
+{
+    const History found = historyIn(path);
+    if (found.rows < 0) {
+        std::fprintf(stderr, "compaction: %s left no readable database\n", side);
+        return false;
+    }
+    if (found.rows != wanted.rows) {
+        std::fprintf(stderr, "compaction: %s left %lld of %lld history rows\n", side, found.rows, wanted.rows);
+        return false;
+    }
+    // More indexes are no fault: the program adds the queue's own where it opens the database.
+    for (const QString& index : wanted.indexes) {
+        if (!found.indexes.contains(index)) {
+            std::fprintf(stderr, "compaction: %s left out the index %s\n", side, qPrintable(index));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +104,11 @@
     const QString shared = bench::sharedHistory(rows, 10000, 3);
     if (shared.isEmpty())
         return 2;
+    const History history = historyIn(shared);
+    if (history.rows < 0) {
+        std::fprintf(stderr, "compaction: the history in %s cannot be read\n", qPrintable(shared));
+        return 2;
+    }
     QTemporaryDir dir(
         QDir(qEnvironmentVariable("TW_BENCH_DATA", QStringLiteral("/tmp"))).filePath(QStringLiteral("compact-XXXXXX")));
     const QString global = dir.filePath(QStringLiteral("global/"));
@@ -66,6 +120,8 @@
     core::state().user_db_folder = user;
     core::state().layout_current = true;
 
+    // Runs the rounds; false at the first one that cannot count (a copy failed, or a side did not
+    // do its work). Only whole rounds enter the figures.
     const auto measure = [&](std::vector<double>& ours, std::vector<double>& vacuum, std::vector<double>& ratio) {
         for (int r = 0; r < rounds; ++r) {
             // sqlite3 on its own copy.
@@ -74,9 +130,12 @@
             if (!copyOf(shared, plain))
                 return false;
             QFile::remove(into);
-            vacuum.push_back(bench::sqlite3Seconds(plain, QStringLiteral("VACUUM INTO '%1'").arg(into)));
+            const double vacuumSeconds = bench::sqlite3Seconds(plain, QStringLiteral("VACUUM INTO '%1'").arg(into));
             QFile::remove(plain);
+            const bool vacuumed = holdsAll("sqlite3", into, history);
             QFile::remove(into);
+            if (!vacuumed)
+                return false;
 
             // The program's on a copy placed as its global database, opened as the start has it.
             if (!copyOf(shared, global + QStringLiteral("twp.mdb")))
@@ -87,14 +146,24 @@
             QElapsedTimer t;
             t.start();
             core::compact_databases();
-            ours.push_back(t.nsecsElapsed() / 1e9);
+            const double compactSeconds = t.nsecsElapsed() / 1e9;
             core::close_database();
             core::close_user_database();
-            if (!QFile::exists(global + QStringLiteral("twptmp.mdb")))
+            // An untouched twp.mdb holds all of the history too: only twptmp.mdb beside it tells
+            // that it was compacted.
+            const bool compacted = QFile::exists(global + QStringLiteral("twptmp.mdb"));
+            if (!compacted)
                 std::fprintf(stderr, "compaction: the global database was not compacted\n");
-            ratio.push_back(ours.back() / vacuum.back());
+            const bool whole =
+                compacted && holdsAll("compact_databases", global + QStringLiteral("twp.mdb"), history);
             QFile::remove(global + QStringLiteral("twp.mdb"));
             QFile::remove(global + QStringLiteral("twptmp.mdb"));
+            if (!whole)
+                return false;
+
+            vacuum.push_back(vacuumSeconds);
+            ours.push_back(compactSeconds);
+            ratio.push_back(compactSeconds / vacuumSeconds);
         }
         return true;
     };
@@ -106,8 +175,11 @@
             std::unique_ptr<bench::BusyLoops> loops;
             if (load)
                 loops = std::make_unique<bench::BusyLoops>(8);
-            if (!measure(ours, vacuum, ratio))
+            if (!measure(ours, vacuum, ratio)) {
+                std::fprintf(stderr, "compaction: round %zu (%s) does not count; no verdict\n", ratio.size() + 1,
+                             load ? "beside 8 busy loops" : "quiet");
                 return 2;
+            }
         }
         bench::judge(bench::median(ratio) <= kGoal,
                      "compaction of a %ld-row history, %s, min/median/max of %d rounds:\n"
